When FileLoggerTest cannot read a log file, or cannot create or date one of the earlier session files, the output hides the cause. An unreadable log looks like an empty one, a failed creation prints a bare number, and a failed time change goes unnoticed. These failures should name the file and the system's reason, and preparing the session files should stop at the first one.

Two helpers in this test lose the cause of a failure. `readLines` returns an empty list when `file.open` fails, which is the same result an empty file gives. If a log file is missing, the caller sees only a line count of 0 and the failure reads as though the logger wrote nothing. The `touch` lambda prints only `path.size()` when it cannot create a file, and it ignores the result of `::utime`. That second gap matters more, because the helper exists to give the files distinct ages. If the times are not applied, every file keeps its creation time, and a retention check would probably then blame the logger for a broken setup.

There is also a control-flow problem. A failed `ASSERT_TRUE` inside `touch` returns from the lambda only, so the loop over 25 files carries on and can print the same failure for each of them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the enclosing function return at the first fatal failure. I prefer that to having `touch` return a bool, because the assertions stay next to the operations they check and keep their own messages.

For `readLines` I use `ADD_FAILURE` and still return the empty list. An `ASSERT` cannot be used there, since it needs a function returning void, and changing the signature would affect every caller for little gain. The test fails at the point where the reason is known, and a caller's own size check may still fail after it. This is only right if no test reads an absent file on purpose. The tests are about what the logger wrote, so I expect none does, but that has to be checked against the callers.

Take `vantle-tavrix_old-00.log` in a folder without write permission, with a full path of 4095 characters. Today the added message is just `4095`, and the loop moves on to file 1. With the change it reads `cannot create vantle-tavrix_old-00.log, path of 4095 characters: Permission denied`, and the setup ends there. I keep the length because a path near the system limit is a likely reason for the failure, and I print the name instead of the full path because such a path would swamp the output. For `readLines`, a missing `/tmp/x.log` gives an empty list and no message today. It will still give an empty list, but with a recorded failure that quotes the path and says `No such file or directory`.

`::utime` reports its reason through `errno`, which building an assertion message could overwrite, so I store it immediately and compare the stored value with 0. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`. The comment in `readLines` about unreadable files also has to mention the recorded failure. When every file opens and every time is set, none of the new messages appears and the helpers produce the same files and lines as before, so the passing tests need no other adjustment.

@@ -22,7 +22,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <thread>
@@ -40,12 +42,16 @@
 QStringList readLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without this an unreadable file would look like an empty one to the caller.
+        ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << file.errorString().toStdString();
         return {};
+    }
     QString text = QString::fromUtf8(file.readAll());
     QStringList lines = text.split(QLatin1Char('\n'));
     // A file ending in a newline splits into one extra empty piece: "a\nb\n" gives three parts,
-    // and dropping the last leaves two lines. An unreadable file gives an empty list.
+    // and dropping the last leaves two lines. An unreadable file fails the test and gives an empty
+    // list.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -78,18 +84,25 @@
         auto touch = [&](const QString& name, int age) {
             const QString path = folder + QLatin1Char('/') + name;
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.size();
+            // The path can be thousands of characters long, so the message gives the name and the
+            // length instead of the whole path.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create " << name.toStdString() << ", path of " << path.size()
+                << " characters: " << file.errorString().toStdString();
             file.close();
             // Sets both access and modification times to the same value.
             utimbuf times{base + age, base + age};
-            ::utime(QFile::encodeName(path).constData(), &times);
+            // errno is stored at once, before building a message can change it.
+            const int error = ::utime(QFile::encodeName(path).constData(), &times) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot set the times of " << name.toStdString() << ": " << std::strerror(error);
         };
+        // A failed ASSERT inside touch only leaves the lambda; the wrapper ends the setup as well.
         for (int i = 0; i < 25; ++i)
-            touch(earlierSession(i), i);
+            ASSERT_NO_FATAL_FAILURE(touch(earlierSession(i), i));
         // The non-session files get age 0, the oldest of all, so they would be the first to go if
         // retention counted them.
         for (const QString& other : otherFiles())
-            touch(other, 0);
+            ASSERT_NO_FATAL_FAILURE(touch(other, 0));
     }
     // Pads i to two digits, so 3 gives "old-03" and the names sort in age order.
     static QString earlierSession(int i) { return QStringLiteral("vantle-tavrix_old-%1.log").arg(i, 2, 10, QLatin1Char('0')); }
